The list test for sorting, exchanging and ownership is weaker and more fragile than it looks. It leaves the middle element unchecked after the sort and looks only at the first element after the exchange, so a half-done swap passes. Its count of freed items also survives from one run to the next, so repeating the test in one process fails. The test should check the complete order both times and give the same result on every run.

The test sorts a list of pointers to 3, 1 and 2, then reads single positions through `*static_cast<int*>(list->Get(...))`. After `Sort` it expects 1 at index 0 and 3 at index 2, and after `Exchange(0, 2)` it expects 3 at index 0. The cast makes each check long, which probably explains why so few positions are checked. The ownership part counts destructor calls in a function-local `static int freed`, because a local class cannot capture an automatic variable.

Both idioms cost something. Suppose `Exchange` copied the item at index 2 to index 0 but never wrote the other half. The list would read 3, 2, 3, and the present check would still pass, since index 0 holds 3. In the same way, a sort that left 1, 1, 3 would satisfy both checks that follow it. With the complete order compared, the first case fails against 3, 2, 1 and the second against 1, 2, 3. The static counter has a different fault: it is initialised once per process. When GoogleTest repeats the test in the same process, `freed` starts the second run at 2, so after `owning->Delete(0)` it is 3 where the test expects 1. The list is behaving correctly, yet the test reports a failure.

For the order I use a small lambda that collects the integers into a `std::vector<int>`, so that each expectation is a single comparison and a mismatch prints the complete sequence. `TList` also offers `List()`, which would make the loop shorter, but the present checks go through `Get` with valid indexes and I want to keep exercising that accessor. The lambda therefore loops up to `Count()` and calls `Get(i)`, which also means that a lost or extra item shows up as a different length. It captures the list pointer, so it has to be called before `list->Free()`, and both calls are.

For the counter, resetting the static at the top of the block would cure the repeated run, but it would keep the shared state and the comment that excuses it. `Create` forwards its arguments to the constructor, so `TItem` can simply take an `int&` and increment it in its destructor. The counter then becomes an ordinary local that starts at 0 on each run. It has to outlive the items. It does, because it is declared before the owning list is created and lives until the test function ends. The comment about the static local no longer applies and gives way to one that describes the reference.

The ownership expectations themselves need no change: deleting one item must still bring the count to 1. The vector comparisons need an extra pair of parentheses, because the commas inside a braced list would otherwise split the macro's arguments. I also include `<vector>` directly, since the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/Lists.h"
 
@@ -105,22 +106,31 @@
   int values[] = {3, 1, 2};
   TList* list = Create<TList>();
   for (int& v : values) list->Add(&v);
+  // The integers behind the list's pointers, in list order.
+  const auto order = [list] {
+    std::vector<int> ints;
+    for (int i = 0; i < list->Count(); ++i) ints.push_back(*static_cast<int*>(list->Get(i)));
+    return ints;
+  };
   list->Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
-  EXPECT_EQ(*static_cast<int*>(list->Get(0)), 1);
-  EXPECT_EQ(*static_cast<int*>(list->Get(2)), 3);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
   list->Exchange(0, 2);
-  EXPECT_EQ(*static_cast<int*>(list->Get(0)), 3);
+  EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
   list->Free();
 
-  // A local class cannot capture, but it can reach a static local, so the destructor counts
-  // through freed.
-  static int freed = 0;
+  // Each item counts its destruction in the counter it was created with, so the count starts at
+  // zero on every run of the test.
   struct TItem : TObject {
-    ~TItem() override { ++freed; }
+    explicit TItem(int& counter) : counter_(counter) {}
+    ~TItem() override { ++counter_; }
+
+   private:
+    int& counter_;
   };
+  int freed = 0;
   TObjectList* owning = Create<TObjectList>(true);
-  owning->Add(Create<TItem>());
-  owning->Add(Create<TItem>());
+  owning->Add(Create<TItem>(freed));
+  owning->Add(Create<TItem>(freed));
   // The owning list frees an item on Delete and the rest on Free.
   owning->Delete(0);
   EXPECT_EQ(freed, 1);
